In the pipe tests of the write command, a failing conversion can end the whole test program instead of failing one test. An unexpected exception leaves a helper thread running, and a height map the command has not read to its end can leave its writer facing a closed pipe. Such failures should show up as ordinary test failures with their message, so the remaining tests still run.

In the wide-rows test, `WriteCommand(inputs)` runs while the thread `reader` drains the pipe, and nothing catches what it throws. An exception skips `reader.join()`, so the destructor of a joinable `std::thread` runs during unwinding and calls `std::terminate`. `ConvertFromPipe` has the same weakness in a narrower form: it catches `QuilvaneError`, but any other exception, such as `std::bad_alloc`, skips `producer.join()`. It also closes `ends[0]` before joining. If `producer` is still writing then, the pipe has no reader left and the write raises SIGPIPE, whose default action kills the process.

Take a conversion in the wide-rows test that throws "Disk full". Under the present lines the test program aborts, and neither the comparison of `piped` nor any later test runs. With the change, the text lands in `message`, the write end is closed, `reader` is joined, and `ASSERT_EQ` reports "Disk full" against "". For `ConvertFromPipe`, take a 400 × 400 one-byte height map and an output in a missing folder. The file has 160000 + 54 = 160054 bytes, while a Linux pipe holds 65536 by default. If the command gives up before reading, `producer` still has most of the file to write when `ends[0]` is closed, and the process dies. With the change, the helper returns "Invalid filename".

For the unread bytes I read `ends[0]` until `read` no longer returns a positive count, then join, then close. The loop ends because `producer` closes its own end when it is done. Ignoring SIGPIPE would also keep the process alive, but it changes a setting of the whole test program and could hide a real problem in another test. Swapping the close and the join without draining would be worse: a producer blocked on a full pipe would never finish, and the join would wait forever.

A `std::jthread` in the wide-rows test would not help either, because it would join while `ends[1]` is still open, and `reader` would never see the end of the data. Catching first and cleaning up on a single path keeps the existing order of close and join. There I catch `std::exception`, since any exception is a failure. In `ConvertFromPipe` the message is compared with expected texts, so another exception type must not pass for a `QuilvaneError` with the same words. It gets the prefix "not a QuilvaneError: ", while the text of a `QuilvaneError` is returned unchanged.

The case worth pinning down is a failed conversion whose height map is larger than the pipe, so I add the 400 × 400 one with the missing output folder. The write command reports "Invalid filename" for a missing output folder when the height map is a file, and a piped height map should not alter that. How much of the pipe is read before this failure is up to the command, but the expected message holds either way. The successful paths keep their results: the drain then finds only what the command left, if anything, and `piped` is still compared with `expected`.

@@ -483,10 +483,18 @@
         });
         WriteCommandInputs inputs{folder / "wide.bmp", "/proc/self/fd/" + std::to_string(ends[1]), "0.5",
                                   SampleLayout::OneByte, OutputFormat::RGB, ".", 0, NormalAxes::OpenGL, edges};
-        WriteCommand(inputs);
+        // An exception must not get past the join: destroying a thread that is still joinable ends
+        // the whole test program. It is kept as a message until the pipe has been cleaned up.
+        std::string message;
+        try {
+            WriteCommand(inputs);
+        } catch (const std::exception& e) {
+            message = e.what();
+        }
         ::close(ends[1]);
         reader.join();
         ::close(ends[0]);
+        ASSERT_EQ(message, "") << "through a pipe" << (edges == EdgeMode::Clamp ? ", clamped" : "");
         EXPECT_TRUE(piped == expected) << "through a pipe" << (edges == EdgeMode::Clamp ? ", clamped" : "");
     }
 }
@@ -523,9 +531,18 @@
         WriteCommand(inputs);
     } catch (const QuilvaneError& e) {
         message = e.what();
-    }
+    } catch (const std::exception& e) {
+        // Marked, so that another type of exception cannot pass for an expected QuilvaneError.
+        message = std::string("not a QuilvaneError: ") + e.what();
+    }
+    // After a failure the producer may still have bytes to write. Closing the read end under it
+    // would raise SIGPIPE and end the whole test program, so what the command left unread is taken
+    // first. The loop ends once the producer has closed its end.
+    std::uint8_t rest[4096];
+    while (::read(ends[0], rest, sizeof rest) > 0) {
+    }
+    producer.join();
     ::close(ends[0]);
-    producer.join();
     return message;
 }
 
@@ -571,6 +588,10 @@
     // With nothing to write the producer closes the pipe at once, and the command meets the end
     // while reading the headers.
     EXPECT_EQ(ConvertFromPipe({}, folder / "empty.bmp", SampleLayout::RGB), "Read beyond end of file");
+    // 160054 bytes are more than a pipe holds by default, so the producer may still be writing when
+    // the conversion fails. The message must come back all the same.
+    const Bytes large = testing::MakeBitmap(400, 400, 8, Bytes(400 * 400, 1));
+    EXPECT_EQ(ConvertFromPipe(large, folder / "none/n.bmp", SampleLayout::OneByte), "Invalid filename");
 }
 
 }  // namespace
